The malformed-save tests break a valid stream only at hand-picked places, and none of their streams holds moving fireballs, active zombies or a respawn level name. A save file that was cut short or damaged on disk can break anywhere. Please also check that a valid stream cut to any shorter length is refused, and that overwriting any single byte of a well-filled save leads either to a decoded value or to a refusal. Each refusal must name a byte offset that lies within the value, so that a player's broken save can be diagnosed.

The test EachIsRefusedWithItsOffset works on one case at a time. It builds a stream, applies one mutation, decodes, and then compares the offset in the error with the offset the mutation returned. That is precise, but it only covers places somebody thought of. Real damage to a save is not that selective: a write can stop after any byte, and a bad byte can land in a name, a count or a float.

The reader promises more than the cases check. It treats its input as untrusted, it never reads outside its input, and an error carries a byte offset which its message also names. Those are statements about every input, so sampling a list of mutations is a weak way to hold the reader to them. A sweep over positions fits better.

The two kinds of damage need different expectations. A proper prefix of a valid stream always lacks the end record, which is the last byte. The reader follows the same records up to the cut and then runs out of input, so every prefix has to be refused. A single overwritten byte gives no such certainty, because many bytes are plain data and any value there is still a legal save.

For the overwritten bytes I therefore accept both outcomes and check only the refusals. Demanding a refusal everywhere would be wrong, and listing which positions must fail would amount to a second description of the format inside the test. What can be demanded at each position is that decoding comes back, and that a refusal points into the value it was given.

An example is the death count of 7 in the new well-filled save. Its first byte in the stream is 07, since integers are stored low byte first. Overwriting that byte with 0xFF yields a count of 255, which is a perfectly good value, so the sweep counts it as accepted. At present no such variant is ever decoded. Byte 0 behaves the other way: it is the type of the stream header, which is 0, so the value 0x00 is skipped as no change, and 0x7F, 0x80 and 0xFF each have to be refused.

For truncation, the shortest example is a cut to 0 bytes. Prefix(0) hands over an empty vector, and the check then allows only offset 0 together with a message that contains "(at byte 0)". If the whole stream has N bytes, the longest cut is N - 1, because the loop runs while size is less than the full length. The full stream itself is decoded once before the loop and must succeed, so a refusal cannot come from a bad starting value.

The bound on the offset has to be inclusive. When the input simply ends and another byte is needed, the natural position to report is the end itself, which equals the size of the cut stream. A strict comparison would reject exactly the errors that truncation is most likely to produce, so ExpectOffsetNamed uses EXPECT_LE.

I pick four replacement values rather than all 255 others. 0x00 and 0xFF are the extremes, while 0x7F and 0x80 sit on both sides of the high bit. In the top byte of a 32-bit count, 0x7F makes it huge, and 0x80 and 0xFF make it negative; in a string's length prefix, the high bit marks a continuation. This keeps the number of decodes at no more than four per byte, which should stay cheap for a stream that is probably a few kilobytes long.

The stream for this sweep must contain the kinds of record a real save has. Level ends with a respawn position and nothing after it, so I start from it and add what a played level has: an empty id array, filled ones, two moving fireballs, two zombies with positions, camera states and a respawn level name. Several id arrays stay unset on purpose, so null records remain in the stream too.

Full puts that level in twice, under "Ka" and "Kb". The writer stores later records of a class in the short ClassWithId form, so two levels exercise both forms. The current level and the respawn level name are also "Ka", and since each distinct string is written once and referenced afterwards, the stream holds string references as well. The truncation sweep runs over Full and the three existing builders, because an unset current level or a shared theme gives a different sequence of records at little cost.

The existing case loop ends by searching the message for "(at byte N)", where N is the expected offset. I move that search into ExpectOffsetNamed, which uses the offset from the error. Nothing is loosened, because the EXPECT_EQ just above still requires the error's offset to equal the expected one. The cases gain the upper bound on top of that.

On Stream I add two const helpers that return copies, Prefix and With. Mutating one stream in place and restoring it afterwards would save copies, but a missed restore would silently corrupt all later iterations. The copy has another advantage for truncation: the cut bytes live in a vector built from just that range, so a memory checker can notice a read past the cut. Resizing the whole stream would leave the old bytes sitting in its capacity.

Failure output needs some care with loops this long. Each iteration sets a trace with the sample and the cut length, or the position and the value, so a failure can be reproduced directly. The sweeps also stop at the first failure, because a single fault in the reader would probably show up at many neighbouring positions and bury the useful line under thousands of repeats.

Finally, the overwrite sweep must not pass without having checked anything. If every variant decoded, the offset check would never run, and if none did, the sweep would say nothing about harmless data. I count both outcomes and require each count to be above zero, which the header byte and the death count guarantee. I leave the exact totals unchecked, because they depend on the layout of the stream and would break whenever the sample save grows.

@@ -1,5 +1,7 @@
 // Broken and hostile values: each is refused with a message that names what
-// is wrong and the byte offset where it is.
+// is wrong and the byte offset where it is. Beyond the chosen cases, whole
+// streams are cut at every length and damaged at every byte; there only the
+// place that a refusal names is checked, not its wording.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return v;
   }
   void PutI32(std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+  /// A copy that ends after the first `size` bytes.
+  Stream Prefix(std::size_t size) const {
+    // Built from the range instead of resized, so no bytes of the whole stream stay behind the cut
+    // where a memory checker would take them for the vector's own.
+    return {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))};
+  }
+  /// A copy whose byte at `at` holds `value`.
+  Stream With(std::size_t at, std::uint8_t value) const {
+    Stream copy = *this;
+    copy.bytes[at] = value;
+    return copy;
+  }
   /// Inserts raw bytes just before the end record; returns where they start.
   std::size_t InsertBeforeEnd(const std::vector<std::uint8_t>& raw) {
     // The end record is a single byte, the last of the stream, so anything inserted at size - 1 is
@@ -78,6 +92,23 @@
   return r;
 }
 
+/// Level() with the struct arrays, camera states and respawn level name of a played level.
+PerLevelSaveData FullLevel() {
+  PerLevelSaveData r = Level();
+  // One empty array and several filled ones; the id arrays not named here stay null records.
+  r.beatenSeqDoorIds = std::vector<std::int32_t>{};
+  r.brokenSolidTiles = std::vector<std::int32_t>{3, 4, 5};
+  r.activeFireballTilesId = std::vector<std::int32_t>{11, 12};
+  r.activeFireballTilesData = std::vector<MovingFireballSaveData>{{11, 0.5f}, {12, 1.25f}};
+  r.activeZombiesPos = std::vector<ActiveZombieSaveData>{{21, {3.0f, 4.0f}}, {22, {5.0f, 6.0f}}};
+  r.currCameraState = {true, false, 10.0f, 0.0f};
+  r.lastQuickRespawner.cameraState = {false, true, 0.0f, 20.0f};
+  r.lastQuickRespawner.playerFacingDirection = -1.0f;
+  r.lastQuickRespawner.levelName = "Ka";
+  r.lastQuickRespawner.lastDestSpawner = 3;
+  return r;
+}
+
 /// currLevel "A", theme "theme", one level "A" (its key shared with currLevel).
 Stream Base() {
   SaveData d;
@@ -108,6 +139,38 @@
   (*d.perLevelSaveDataDictionary)["Kb"] = Level();
   return {EncodeSaveData(d)};
 }
+
+/// Two full levels "Ka" and "Kb", with "Ka" also the current level.
+Stream Full() {
+  // The second level repeats every class of the first, so the stream holds both the records that
+  // carry a layout and the short ones that refer to it.
+  SaveData d;
+  d.perLevelSaveDataDictionary.emplace();
+  (*d.perLevelSaveDataDictionary)["Ka"] = FullLevel();
+  (*d.perLevelSaveDataDictionary)["Kb"] = FullLevel();
+  d.deathCount = 7;
+  d.playTime = 12.5f;
+  d.currLevel = "Ka";
+  d.powerUpLevel = 2;
+  d.collectibleCount = 4;
+  d.notesShown = 1;
+  d.logoShown = true;
+  d.currentMusicTheme = "theme";
+  return {EncodeSaveData(d)};
+}
+
+// The valid streams that are cut at every length.
+struct Sample {
+  const char* name;
+  Stream (*make)();
+};
+
+const Sample kSamples[] = {
+    {"base", Base},
+    {"shared theme", SharedTheme},
+    {"two levels", TwoLevels},
+    {"full", Full},
+};
 
 // One broken stream: make builds a valid value, mutate breaks it in place, and the error must then
 // contain message and name the offset that mutate returned.
@@ -328,6 +391,14 @@
      "the dictionary has a HashSize of 3 but no KeyValuePairs"},
 };
 
+/// Checks that the error's offset lies in a value of `size` bytes and that its message names it.
+void ExpectOffsetNamed(const CodecError& error, std::size_t size) {
+  // The end itself is allowed: that is where a byte is missing when the input stops too early.
+  EXPECT_LE(error.offset, size) << error.message;
+  EXPECT_NE(error.message.find("(at byte " + std::to_string(error.offset) + ")"), std::string::npos)
+      << error.message;
+}
+
 }  // namespace
 
 TEST(SaveMalformed, EachIsRefusedWithItsOffset) {
@@ -349,8 +420,25 @@
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().message.find(c.message), std::string::npos) << decoded.error().message;
     EXPECT_EQ(decoded.error().offset, offset) << decoded.error().message;
-    EXPECT_NE(decoded.error().message.find("(at byte " + std::to_string(offset) + ")"), std::string::npos)
-        << decoded.error().message;
+    ExpectOffsetNamed(decoded.error(), s.bytes.size());
+  }
+}
+
+TEST(SaveMalformed, EveryShorterLengthIsRefused) {
+  // The end record is the last byte, so no cut stream has one and none may decode.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Stream whole = sample.make();
+    ASSERT_TRUE(DecodeSaveData(whole.bytes)) << "the unbroken stream must decode";
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Stream cut = whole.Prefix(size);
+      const auto decoded = DecodeSaveData(cut.bytes);
+      ASSERT_FALSE(decoded);
+      ExpectOffsetNamed(decoded.error(), size);
+      // One fault tends to show at many neighbouring lengths; the first is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -401,6 +489,36 @@
   EXPECT_NE(decoded.error().message.find("objects referenced too many times"), std::string::npos) << decoded.error().message;
 }
 
+TEST(SaveMalformed, AnyDamagedByteIsDecodedOrRefusedWithItsOffset) {
+  // The extremes and both sides of the high bit. In the top byte of a count they make it huge or
+  // negative, and in a length prefix the high bit announces a further byte.
+  const std::uint8_t damage[] = {0x00, 0x7F, 0x80, 0xFF};
+  const Stream whole = Full();
+  ASSERT_TRUE(DecodeSaveData(whole.bytes)) << "the unbroken stream must decode";
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < whole.bytes.size(); ++at) {
+    for (const std::uint8_t value : damage) {
+      if (whole.bytes[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      const Stream damaged = whole.With(at, value);
+      const auto decoded = DecodeSaveData(damaged.bytes);
+      // Many bytes are plain data, where another value is still a valid save.
+      if (decoded) {
+        ++accepted;
+        continue;
+      }
+      ++refused;
+      ExpectOffsetNamed(decoded.error(), damaged.bytes.size());
+      if (HasFailure()) return;
+    }
+  }
+  // Both must occur: deathCount takes any of these values in its low byte, and the stream header's
+  // type takes none of them but its own 0.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(SaveMalformed, OversizedValueIsRefusedBeforeReading) {
   // One byte over the limit. The zeros would otherwise start like a stream header, so the message
   // shows that the size is checked first.
